When a CSV import is refused, the messages that name a line are first worded with the grid row, then recognised by their text and reworded with the CSV line. A future row check that names its line would silently report the wrong one unless the import were taught about it too. The refused cell's column is likewise guessed from a check's position in the list. Rework the row checks so that each refusal is worded once, with the right line, and each check states its own column. Messages, their order and the refused cells must stay as they are.

The weak spot is in ImportRefusals. It places the CSV's rows into a fresh grid, runs CheckEveryRow over that grid and gets back messages that were written for the grid, not for the file. To repair them it builds MnemonicMessage and DataTypeMessage for the grid row, compares each with the refusal's text, and on a match builds the message again with the CSV line. The import therefore recognises the kind of a refusal by comparing finished sentences.

That works today because ReadDataType and ReadMnemonic are the two checks whose messages name a row. Nothing ties the two places together, though. The comment above kRowChecks says that a new check of a row's cells goes into that list, which suggests that the list is the one place to touch. If such a check named its line, OK would word it correctly, while the import would report the grid row as if it were a CSV line. No compiler error would point that out.

The cause is that a check receives the grid and the row, and uses that one row number for two purposes. It is the index from which the cell is read, and it is also the number that the message prints. For OK these are the same number. For an import they differ as soon as the file has a header line or an empty line above the row, so the check cannot word its own message correctly.

I separate the two. A check receives the text of its cell and the line to name, and it no longer sees the grid or the row. ReadDataType passes that line to DataTypeMessage and ReadMnemonic passes it to MnemonicMessage. The other four leave the parameter unnamed, because their messages are fixed texts or, for ReadDeviceIp, quote the cell. The ranges stay as they stand, including 0 to 126 for the point count.

Once a check no longer chooses its cell, something else has to say which column it reads. I turn CellCheck into a small struct holding the column and the function, so kRowChecks pairs kDeviceIpColumn with ReadDeviceIp and so on. This also removes a second hidden assumption. FirstRefusedCell computes the column as kDataTypeColumn + i, which is right only while the list has exactly one check per column, in column order. A second check on the same column would shift every cell reported after it.

The walk that gathers every refusal now serves two callers that differ in one thing, the line a message names. I move it into a file-local template, EveryRefusal, which takes a callable from grid row to line. CheckEveryRow keeps its signature and passes the identity, so its messages still name the grid row. ImportRefusals passes a lookup into csv.lines. A template suits this file, since the number checks already go through one, and it needs nothing from the header.

I considered keeping CheckEveryRow as it is and adding the column to each refusal, so that the import could switch on the column instead of the text. That still words the message twice, and the import still has to know which columns name a line. RowRefusal is also a public type, and the tests compare whole vectors of it, so widening it would reach beyond this file. Passing the line in removes the need to recognise anything afterwards.

Take a CSV whose second data row stands on line 4, because a header and an empty line come before it, and give its Mnemonic a control character such as 0x01. At present ReadMnemonic returns the message for row 2, ImportRefusals looks up line 4, finds the text equal to MnemonicMessage(2) and replaces it with MnemonicMessage(4). With the new lines ReadMnemonic is called with line 4 and returns MnemonicMessage(4) at once. The refusal pushed is the same in both cases: line 4 with that message.

For the column, take a table in which the Data Type and Address RTU cells of row 2 are fine and the Device IP cell holds "abc". At present the loop in FirstRefusedCell stops at i equal to 2 and returns row 2 with kDataTypeColumn + 2, which is the Device IP column. With the new lines it returns row 2 with check.column, which is kDeviceIpColumn by declaration. The dialog uses this result to move to the refused cell, so the pair must not change, and it does not.

One edge needs care. The second loop of the walk runs on to kGridRows, far past the rows that a short CSV fills, and csv.lines has no entry for those rows. I therefore call lineOf there only inside the branch that has found a filled Data Type cell naming no type. In the fresh grid of an import, such a cell can only come from a CSV row, so the index is valid.

In the first loop I ask for the line once per table row, before the checks run, whereas the present code looks it up only for a refused row. This is sound because the loop ends at the first empty Address RTU cell, and in the import's grid a filled one comes from csv.rows. It does rely on csv.lines having one entry per row, which is what that field is documented to hold.

The order of refusals needs no new work. The walk still goes row by row, and within a row in the order of kRowChecks, which keeps its column order. The import still starts from the CSV reader's own refusals, appends these after them and sorts stably by line. A file with both kinds of refusal on one line therefore lists the reader's first, as it does now.

CollectRows and ReadableRows only change how they call a check. CollectRows passes the grid row as the line, so the refusal it returns still names that row, and it still returns before the refused record is stored. ReadableRows discards the text and pops the element at the first refusal, so the line it passes has no effect. The comment in ReadDataType about later rewriting becomes false, so it goes.

A test should pin the import with a file whose CSV lines and grid rows differ, with a control character in a Mnemonic, and expect the CSV line both in the refusal and in its message. Next to it belongs an out-of-range point count, whose message has no line and must come through untouched. For FirstRefusedCell, one bad cell in each column in turn, with its column expected back, would guard the pairs in kRowChecks. The existing comparisons of CheckEveryRow should hold as they are.

@@ -41,9 +41,13 @@
   return row < kGridRows && !grid.Cell(row, kAddressRtuColumn).empty();
 }
 
-// One check of the collect pass: reads one cell of the row into the record,
-// or returns its refusal.
-using CellCheck = std::optional<std::string> (*)(const TranslateGrid& grid, int row, TMyRec& record);
+// One check of the collect pass: reads the text of the column's cell into the record, or returns
+// its refusal. A message that names a line names the one passed in: the grid row for OK, the CSV's
+// line for an import.
+struct CellCheck {
+  int column;
+  std::optional<std::string> (*read)(const std::string& cell, int line, TMyRec& record);
+};
 
 // An integer cell within [low, high] into field, or message.
 template <typename Field>
@@ -59,51 +63,49 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadDataType(const TranslateGrid& grid, int row, TMyRec& record) {
-  auto code = DataTypeCode(grid.Cell(row, kDataTypeColumn));
-  // The message names the grid row, which ImportRefusals later rewrites to the CSV line.
-  if (!code) return DataTypeMessage(row);
+std::optional<std::string> ReadDataType(const std::string& cell, int line, TMyRec& record) {
+  auto code = DataTypeCode(cell);
+  if (!code) return DataTypeMessage(line);
   record.DataType = static_cast<std::uint8_t>(*code);
   return std::nullopt;
 }
 
-std::optional<std::string> ReadAddressRtu(const TranslateGrid& grid, int row, TMyRec& record) {
-  return ReadNumber(grid.Cell(row, kAddressRtuColumn), 0, kLastAddress, record.RtuAddress,
-                    kAddressRtuMessage);
-}
-
-std::optional<std::string> ReadDeviceIp(const TranslateGrid& grid, int row, TMyRec& record) {
-  const std::string& ip = grid.Cell(row, kDeviceIpColumn);
+std::optional<std::string> ReadAddressRtu(const std::string& cell, int /*line*/, TMyRec& record) {
+  return ReadNumber(cell, 0, kLastAddress, record.RtuAddress, kAddressRtuMessage);
+}
+
+std::optional<std::string> ReadDeviceIp(const std::string& cell, int /*line*/, TMyRec& record) {
   // ParseIpAddress writes straight into the record; the message quotes the cell's text rather than
   // its row.
-  if (!ParseIpAddress(ip, record.DeviceIp)) return DeviceIpMessage(ip);
-  return std::nullopt;
-}
-
-std::optional<std::string> ReadAddressTcp(const TranslateGrid& grid, int row, TMyRec& record) {
-  return ReadNumber(grid.Cell(row, kAddressTcpColumn), 0, kLastAddress, record.TcpAddress,
-                    kAddressTcpMessage);
+  if (!ParseIpAddress(cell, record.DeviceIp)) return DeviceIpMessage(cell);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAddressTcp(const std::string& cell, int /*line*/, TMyRec& record) {
+  return ReadNumber(cell, 0, kLastAddress, record.TcpAddress, kAddressTcpMessage);
 }
 
 // 0 to 126, though the message says 127.
-std::optional<std::string> ReadPointCount(const TranslateGrid& grid, int row, TMyRec& record) {
-  return ReadNumber(grid.Cell(row, kPointCountColumn), 0, 126, record.PointCount,
-                    kPointCountMessage);
+std::optional<std::string> ReadPointCount(const std::string& cell, int /*line*/, TMyRec& record) {
+  return ReadNumber(cell, 0, 126, record.PointCount, kPointCountMessage);
 }
 
 // var.xml stays XML 1.0, which cannot hold a pasted control character.
-std::optional<std::string> ReadMnemonic(const TranslateGrid& grid, int row, TMyRec& record) {
+std::optional<std::string> ReadMnemonic(const std::string& cell, int line, TMyRec& record) {
   // The text is stored before it is checked, but a refused record is never kept by any caller.
-  record.Mnemonic = grid.Cell(row, kMnemonicColumn);
-  if (!IsXmlText(record.Mnemonic)) return MnemonicMessage(row);
+  record.Mnemonic = cell;
+  if (!IsXmlText(record.Mnemonic)) return MnemonicMessage(line);
   return std::nullopt;
 }
 
 // The collect pass's checks of one row, in column order: CollectRows stops
 // at the first refusal, CheckEveryRow gathers them all, ReadableRows keeps
 // the rows with none. A new check of a row's cells goes into this list.
-constexpr CellCheck kRowChecks[] = {ReadDataType,   ReadAddressRtu, ReadDeviceIp,
-                                    ReadAddressTcp, ReadPointCount, ReadMnemonic};
+constexpr CellCheck kRowChecks[] = {
+    {kDataTypeColumn, ReadDataType},     {kAddressRtuColumn, ReadAddressRtu},
+    {kDeviceIpColumn, ReadDeviceIp},     {kAddressTcpColumn, ReadAddressTcp},
+    {kPointCountColumn, ReadPointCount}, {kMnemonicColumn, ReadMnemonic},
+};
 
 }  // namespace
 
@@ -176,8 +178,8 @@
   // added.
   for (int row = 1; InTable(grid, row); ++row) {
     TMyRec record;
-    for (CellCheck check : kRowChecks)
-      if (auto refusal = check(grid, row, record)) return refusal;
+    for (const CellCheck& check : kRowChecks)
+      if (auto refusal = check.read(grid.Cell(row, check.column), row, record)) return refusal;
     rows.push_back(std::move(record));
   }
   return std::nullopt;
@@ -191,8 +193,9 @@
   }
   for (int row = 1; InTable(grid, row); ++row) {
     TMyRec record;
-    for (int i = 0; i < int(std::size(kRowChecks)); ++i)
-      if (kRowChecks[i](grid, row, record)) return std::pair{row, kDataTypeColumn + i};
+    for (const CellCheck& check : kRowChecks)
+      if (check.read(grid.Cell(row, check.column), row, record))
+        return std::pair{row, check.column};
   }
   return std::nullopt;
 }
@@ -207,21 +210,35 @@
   return CollectRows(grid, rows);
 }
 
-std::vector<RowRefusal> CheckEveryRow(const TranslateGrid& grid) {
+namespace {
+
+// Every refusal of OK in row order; a message that names its line names lineOf(row).
+template <typename LineOf>
+std::vector<RowRefusal> EveryRefusal(const TranslateGrid& grid, LineOf lineOf) {
   std::vector<RowRefusal> refusals;
   int row = 1;
   // Row is declared outside the loop so the second loop starts at the table's end. Rows in the
   // table already had their Data Type checked by ReadDataType, so no row is reported twice.
   for (; InTable(grid, row); ++row) {
     TMyRec record;
-    for (CellCheck check : kRowChecks)
-      if (auto refusal = check(grid, row, record)) refusals.push_back({row, std::move(*refusal)});
+    const int line = lineOf(row);
+    for (const CellCheck& check : kRowChecks)
+      if (auto refusal = check.read(grid.Cell(row, check.column), line, record))
+        refusals.push_back({row, std::move(*refusal)});
   }
   for (; row < kGridRows; ++row) {
     const std::string& name = grid.Cell(row, kDataTypeColumn);
-    if (!name.empty() && !DataTypeCode(name)) refusals.push_back({row, DataTypeMessage(row)});
+    // lineOf is asked only about a filled row, since an import has no line for the empty ones.
+    if (!name.empty() && !DataTypeCode(name))
+      refusals.push_back({row, DataTypeMessage(lineOf(row))});
   }
   return refusals;
+}
+
+}  // namespace
+
+std::vector<RowRefusal> CheckEveryRow(const TranslateGrid& grid) {
+  return EveryRefusal(grid, [](int row) { return row; });
 }
 
 std::vector<NumberedRow> ReadableRows(const TranslateGrid& grid) {
@@ -231,8 +248,8 @@
     // so only rows that pass every check remain.
     NumberedRow& numbered = rows.emplace_back();
     numbered.row = row;
-    for (CellCheck check : kRowChecks) {
-      if (check(grid, row, numbered.record)) {
+    for (const CellCheck& check : kRowChecks) {
+      if (check.read(grid.Cell(row, check.column), row, numbered.record)) {
         rows.pop_back();
         break;
       }
@@ -268,16 +285,11 @@
   // without an Address RTU.
   TranslateGrid grid;
   PlaceCells(grid, csv.rows);
-  for (RowRefusal& refusal : CheckEveryRow(grid)) {
-    // Grid row r was filled from csv.rows[r - 1], and its CSV line is looked up at the same index.
-    const int line = csv.lines[static_cast<std::size_t>(refusal.row - 1)];
-    // A message that names its line names the CSV's, not the grid row it would fill.
-    if (refusal.message == MnemonicMessage(refusal.row))
-      refusal.message = MnemonicMessage(line);
-    else if (refusal.message == DataTypeMessage(refusal.row))
-      refusal.message = DataTypeMessage(line);
-    refusals.push_back({line, std::move(refusal.message)});
-  }
+  // Grid row r was filled from csv.rows[r - 1], and its CSV line is looked up at the same index. A
+  // message that names its line names the CSV's, not the grid row it would fill.
+  const auto lineOf = [&csv](int row) { return csv.lines[static_cast<std::size_t>(row - 1)]; };
+  for (RowRefusal& refusal : EveryRefusal(grid, lineOf))
+    refusals.push_back({lineOf(refusal.row), std::move(refusal.message)});
   // A stable sort orders by line while keeping each line's refusals in column order.
   std::stable_sort(refusals.begin(), refusals.end(),
                    [](const CsvRefusal& a, const CsvRefusal& b) { return a.line < b.line; });
